The level fuzzer runs the level, settings, graphics index and map checks but ignores most of what they report. A decoder could refuse data without recording a message, or record a failure and still accept the data, and the run would look clean. The same goes for the check of the level file against its settings: when it passes, nothing tests that what it vouches for holds. The fuzzer should trap whenever a verdict and its recorded message disagree, and whenever a level and settings accepted together break the unit maximum, the map bounds or the pool limit.

The fuzz entry point declares a single LevelCheck named check and passes it to level_file_decode, level_settings_decode, level_gfx_decode, level_check_together and level_map_check in turn. Only two results are kept, level_ok and settings_ok, and they only decide which calls come next. The results of the other three calls are dropped, and nothing in these lines reads check.failed or check.message. The sanitizers would still catch a bad read inside these functions, and the row loops trap on an accepted level with a bad unit state, a wrong team or a building past the map's width, but any other wrong answer from them goes unnoticed.

The program's declarations say what a right answer looks like. A LevelCheck has either passed, or failed with a message that names the file and the field. Its default state is failed false and an empty message. level_check_fail records the first failure, ignores later ones and returns false. That gives a rule I can test after every call: the returned bool is the opposite of failed, a pass leaves the message empty, and a refusal leaves a terminated message containing the file name that was passed in.

That rule cannot be tested while the LevelCheck is shared. Suppose the level file is accepted and the settings are refused. From then on check.failed is true and the message is about LSD001. When level_map_check then runs on a perfectly good map, it gets a check that has already failed, so a true result beside failed true would look like a contradiction that the map check did not cause. If the map is bad as well, its message is never recorded, because only the first failure is kept. So each call gets its own fresh LevelCheck, and verdict_expect compares the result with that one alone.

I considered keeping the shared object and resetting it between calls. It would work, but a forgotten reset would bring the confusion back without any sign of it. Separate objects also mean that a crash in a debugger still has the messages of the earlier decoders on the stack. Each object is only a bool and 200 characters, so creating a few per input should cost next to nothing beside the decoding.

The second gap is level_check_together. It is documented to check start units against the unit maximum, footprints on the map, and capacities within the pool. Today its result is thrown away, so a version that returned true for everything would pass here. I add together_expect, which runs only when the call returns true and recomputes those three promises from the decoded level and settings. It has to depend on that result, because a level that decodes on its own may legitimately break one of these limits, and refusing it is then this function's job.

Take a level with map_height 30 and a building with cell_y 28 and height 4, and assume level_check_together wrongly returns true. With the present lines the call returns, its result is lost, and the run goes on to the map check. With the new lines 28 + 4 is 32, which is greater than 30, so together_expect traps. In the same way, a start block with count 12 beside a units_max of 8 traps if the pair is accepted. If the pair is refused, the only requirement is a message containing LEVEL001.

The limits need some care. A count equal to units_max is fine, and so is a building whose far edge equals the map width or height, so those comparisons use greater than. Cells are signed, so I also test for negative cell_x and cell_y, because a sum with the width alone would let them through. For the pool I compare level_pool_need with pool_session_size, the size that the game's session pool is declared with. It still has to be checked that level_check_together measures against the same figure, but by its description an accepted level should stay within it.

In verdict_expect the order matters. The message is a fixed array, so I look for its terminator with memchr inside the array before strstr walks it. Otherwise an unterminated message would show up as an overread in the harness instead of a clear trap. Both functions come from cstring, which has to be included.

Which inputs reach which decoder does not change: the map is still checked whenever the level file is accepted, and level_check_together still needs both files to be accepted. The row loops after these calls stay as they are. What a test should pin down is what the harness now asserts itself, so replaying a corpus through it is the natural check, ideally with inputs that make each of the five calls refuse once.

@@ -1,8 +1,11 @@
 // The level loader's decoders (level file, settings, graphics index, map) on
 // arbitrary bytes and on patched copies of a good level, so that the fuzzer
-// reaches the checks past the file sizes.
+// reaches the checks past the file sizes. Every verdict must agree with the
+// message it recorded, and files accepted together must keep the limits that
+// level_check_together stands for.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "platform/pool.h"
@@ -11,6 +14,18 @@
 #include "world/level.h"
 
 namespace {
+
+// A verdict and its check agree: data that passed left the check as it was,
+// and a refusal recorded a terminated message that names the file.
+void verdict_expect(bool ok, const LevelCheck& check, const char* name) {
+    if (ok == check.failed) __builtin_trap();
+    if (ok) {
+        if (check.message[0]) __builtin_trap();
+        return;
+    }
+    if (!std::memchr(check.message, 0, sizeof check.message)) __builtin_trap();
+    if (!std::strstr(check.message, name)) __builtin_trap();
+}
 
 struct Base {
     std::vector<std::uint8_t> files[4];
@@ -31,6 +46,19 @@
         yard[3] = disc_level_map(Y);
     }
 };
+
+// What level_check_together promises of files it passed: the start units fit
+// the unit maximum, the footprints lie on the map, the capacities fit the pool.
+void together_expect(const LevelFile& level, const LevelSettings& settings) {
+    for (int p = 0; p < level.player_count; ++p)
+        if (level.blocks[p].count > settings.units_max()) __builtin_trap();
+    for (int i = 0; i < level.building_count; ++i) {
+        const Building& b = level.buildings[i];
+        if (b.cell_x < 0 || b.cell_x + b.width > level.map_width) __builtin_trap();
+        if (b.cell_y < 0 || b.cell_y + b.height > level.map_height) __builtin_trap();
+    }
+    if (level_pool_need(level, settings) > pool_session_size) __builtin_trap();
+}
 
 }  // namespace
 
@@ -55,16 +83,29 @@
         }
     }
     const std::uint32_t blocks = pool_blocks_in_use();
-    LevelCheck check;
+    // One check per call: a shared one would keep only the first failure.
+    LevelCheck level_check;
     LevelFile level{};
-    const bool level_ok = level_file_decode(files[0], "LEVEL001", level, check);
+    const bool level_ok = level_file_decode(files[0], "LEVEL001", level, level_check);
+    verdict_expect(level_ok, level_check, "LEVEL001");
+    LevelCheck settings_check;
     LevelSettings settings{};
-    const bool settings_ok = level_settings_decode(files[1], "LSD001", settings, check);
+    const bool settings_ok = level_settings_decode(files[1], "LSD001", settings, settings_check);
+    verdict_expect(settings_ok, settings_check, "LSD001");
+    LevelCheck gfx_check;
     LevelGraphicsIndex gfx{};
-    level_gfx_decode(files[2], "LEV1GFXI", gfx, check);
+    const bool gfx_ok = level_gfx_decode(files[2], "LEV1GFXI", gfx, gfx_check);
+    verdict_expect(gfx_ok, gfx_check, "LEV1GFXI");
     if (level_ok) {
-        if (settings_ok) level_check_together(level, "LEVEL001", settings, check);
-        level_map_check(files[3], "MAP001", level.map_width, level.map_height, check);
+        if (settings_ok) {
+            LevelCheck together_check;
+            const bool together_ok = level_check_together(level, "LEVEL001", settings, together_check);
+            verdict_expect(together_ok, together_check, "LEVEL001");
+            if (together_ok) together_expect(level, settings);
+        }
+        LevelCheck map_check;
+        const bool map_ok = level_map_check(files[3], "MAP001", level.map_width, level.map_height, map_check);
+        verdict_expect(map_ok, map_check, "MAP001");
         // Every row handed back lies inside its block and passed its checks.
         for (int p = 0; p < level.player_count; ++p)
             for (int i = 0; i < level.blocks[p].count; ++i)
